The sweep over cut archives proves less than it claims. Its final check speaks of the whole image, but the stride can step past the full length. A file that fails with an I/O error at every cut also goes unnoticed. Only one layout is tried, opened on one thread and read through `get_file`.

Cover forward chains and the writer's default layout too. Require that the complete archive serves every file, that a longer cut never serves less than a shorter one, and that multi-threaded opening and `DatDatabase::Reader` agree with the plain path. Correct the comments that misdescribe the cuts and the sample.

The archive sweep builds one image, writes prefixes of it to a file, opens each prefix and reads every file back. It accepts two outcomes per file: the right bytes, or an error of kind `Io`. That is the correct rule for a single cut taken alone, but it says nothing about how the cuts relate to each other or about the complete image.

The first gap is the full length. The loop runs while `n <= size`, stepping by 1 below 0x200 and by `size / 600` afterwards, so it reaches `size` only when the arithmetic happens to land there. Take an image of 100000 bytes: the stride is 166, the last value visited is 99946, and the next would be 100112. The complete image is never opened, although the comment beside `EXPECT_GT(opened, 0u)` says it is. The check still passes because shorter cuts already open.

The second gap is that a failure is always acceptable. Suppose `get_file` returned an `Io` error for one particular id at every length, including the full one. Each comparison in the present loop would accept it, since the else branch asks only for that error kind. A test about truncation should notice when data that is completely present cannot be read.

Both gaps close with one property: a longer prefix contains everything a shorter prefix contains. If the directory can be read at one cut, it can be read at every later one, and the same holds for each file's chain. I therefore keep a `served` flag per file and treat an error after an earlier success as a failure. In the same way, a cut that fails to open after `opened` has become nonzero is a failure. This relies on the cuts being visited in ascending order, which they are.

With that in place the end of the sweep becomes simple. I append `size` to the list of cuts explicitly, so the last iteration always handles the whole image. After the loop every `served` flag must be set. A flag set earlier cannot hide a failure at full length, because that failure would already have been reported inside the loop. For the 100000-byte example the new stride is 165, the last strided cut is 99842, and 100000 follows it.

I also want evidence that the interesting middle state occurs, namely an archive that opens but lacks some of its data. Otherwise the `Io` branch could go unexercised without anyone knowing. The writer documents that directory nodes come first in the archive, so cuts inside the data area should open and refuse some files. Counting these refusals and requiring at least one is enough, and an exact number would only tie the test to the sample's size.

For the cut lengths I reuse `cut_lengths` rather than keep a second stepping rule in the loop header. It already does dense lengths followed by strided ones, and only its two constants are fixed. Passing `dense` and `strided` as parameters lets the file sweep keep 4096 and 256 while the archive sweep uses 0x200 and 600. A 5000-byte file still gets every length from 0 to 4096 and then steps of 3. The archive's stride is now computed from the bytes beyond 0x200, so it is never coarser than before.

The comment over `cut_lengths` says that the whole length comes last, yet both of its loops stop below `size`. I correct the comment instead of changing the function. The file sweep parses the whole file separately before it tries the prefixes, so adding the full length there would only repeat that parse and inflate its `prefixes` count. The archive sweep is the one that needs it, and it adds it itself. The sample's own comment also promises files of each kind, while the loop under it just takes the leading portal files, so I reword that as well.

The layout is the next limit. The present options are 128-byte blocks, three entries per node and reversed chains, which means a chain's first block lies at its highest offset. A cut through such a chain usually loses the beginning. With forward chains the reader follows valid links first and then runs out of data, which is a different path to the same error. I turn the test body into `sweep_archive`, which takes the options, and keep the original layout under its existing test name.

The third layout is simply a default `ArchiveOptions`: 1024-byte blocks and up to 61 entries per node. The sample holds at most 48 files, so the root alone carries the directory. I considered a value-parameterized suite, but three short `TEST_F` cases on the same fixture share the generated world and give each layout a readable name. A single test looping over the layouts would work too, but an assertion in one layout would be harder to place.

`DatDatabase::open` also takes a thread count, and its contract is that the archive opens exactly as it does with one thread, with failures reported as always. Damaged directories are precisely where a parallel walk could diverge, so each cut is opened both ways. The two must agree on success, and on failure they must agree on kind and message. Four threads are enough to take the parallel path where the directory has branches, and for a lone root the answer must still match.

`DatDatabase::Reader` documents the same results and errors as `get_file`, but it keeps bytes between reads, so the end of a cut file is a natural place for a mistake. I construct the `Reader` on the database opened with several threads and compare every file with `get_file` on the plain one. This checks the parallel index and the `Reader` together without a third set of reads. If they disagree, the file id and the cut length in the trace are enough to start from. The `Reader` lives only within one iteration, which respects its requirement that the archive does not change while it is in use.

I deliberately leave the expected error kinds as they are: `Io`, or `BinRead` with end of data when an open fails, and `Io` for a file. Nothing in the new layouts calls for a wider set. Every node still occupies more than the 1716 bytes that the directory limit counts, so a shorter file should not trip that limit once its nodes have been read. The existing comparisons of bytes and of the file count also stay, and the count is now checked on both databases.

The cost is running time: three layouts instead of one, two opens per cut and two reads per file. The sample stays small and the number of strided cuts stays at about 600 per archive, so I consider that acceptable. I add `<algorithm>` because `cut_lengths` calls `std::max`, and the file should include the header that declares it. No production code needs to change, since every new expectation follows from the documented contracts of the reader and the writer.

@@ -1,11 +1,13 @@
 // Every file of the sample world, cut short: each prefix either parses or
 // fails with the end-of-data error of its reader (for the files broken on
 // purpose, also the error the whole file fails with); never anything else,
-// never a crash. The archives themselves, cut short, open or fail with
-// their documented errors, and what opens serves every file or fails with
-// an I/O error.
+// never a crash. The archives themselves, written in several layouts and
+// cut short, open or fail with their documented errors; what opens serves
+// each file or fails with an I/O error, a longer cut serves no less than a
+// shorter one, and the whole archive serves every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -61,16 +63,24 @@
   }
 }
 
-// Every length up to kDense, then about kStrided more lengths spread
-// evenly over the rest, and the whole length last.
-constexpr std::size_t kDense = 4096;
-constexpr std::size_t kStrided = 256;
-std::vector<std::size_t> cut_lengths(std::size_t size) {
+// How finely files and archives are cut; an archive's dense part runs past
+// its header.
+constexpr std::size_t kFileDense = 4096;
+constexpr std::size_t kFileStrided = 256;
+constexpr std::size_t kArchiveDense = 0x200;
+constexpr std::size_t kArchiveStrided = 600;
+
+// The threads that open each cut archive a second time.
+constexpr unsigned kOpenThreads = 4;
+
+// Every length below `size` up to `dense`, then about `strided` more spread
+// evenly over the rest, ascending. The whole length is left to the caller.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t dense, std::size_t strided) {
   std::vector<std::size_t> out;
-  for (std::size_t n = 0; n < size && n <= kDense; ++n) out.push_back(n);
-  if (size > kDense) {
-    const std::size_t stride = std::max<std::size_t>(1, (size - kDense) / kStrided);
-    for (std::size_t n = kDense + stride; n < size; n += stride) out.push_back(n);
+  for (std::size_t n = 0; n < size && n <= dense; ++n) out.push_back(n);
+  if (size > dense) {
+    const std::size_t stride = std::max<std::size_t>(1, (size - dense) / strided);
+    for (std::size_t n = dense + stride; n < size; n += stride) out.push_back(n);
   }
   return out;
 }
@@ -102,7 +112,7 @@
       const Outcome whole = parse(file.id, cell, file.data);
       const bool broken = worldgen::is_deliberately_broken(file.id);
       ASSERT_EQ(whole.ok, !broken) << whole.text;
-      for (std::size_t n : cut_lengths(file.data.size())) {
+      for (std::size_t n : cut_lengths(file.data.size(), kFileDense, kFileStrided)) {
         const Outcome cut = parse(file.id, cell, std::span<const std::uint8_t>(file.data).first(n));
         ++prefixes;
         if (cut.ok || cut.eof) continue;
@@ -114,6 +124,10 @@
     EXPECT_GT(prefixes, content.files.size());
   }
 
+  // Writes sample files as an archive with `options`, cuts it at many
+  // lengths and checks how each cut opens and what it serves.
+  static void sweep_archive(const authoring::ArchiveOptions& options);
+
   static worldgen::ArchiveContent* portal_;
   static worldgen::ArchiveContent* cell_;
 };
@@ -125,33 +139,38 @@
 TEST_F(TruncationSweep, CellFilesParseOrEndWithEndOfData) { sweep(*cell_, true); }
 
 // A cut archive opens only when its directory lies wholly inside the cut;
-// then every file either comes back whole or fails with an I/O error.
-TEST_F(TruncationSweep, CutArchivesOpenOrFailCleanly) {
-  // A small archive of a few files of each kind, with small blocks so that
-  // chains and nodes cross many cut points.
+// then every file either comes back whole or fails with an I/O error. A
+// longer cut holds all that a shorter one does: once the archive opened it
+// opens at every later cut, and a file served once is served from then on.
+void TruncationSweep::sweep_archive(const authoring::ArchiveOptions& options) {
+  // A small archive: the first files of the portal and of the cell content.
   std::vector<authoring::ArchiveFile> files;
   for (const auto& f : portal_->files) {
     if (files.size() < 24) files.push_back(f);
   }
   for (std::size_t i = 0; i < 24 && i < cell_->files.size(); ++i) files.push_back(cell_->files[i]);
   for (std::size_t i = 0; i < files.size(); i += 3) files[i].compress = true;
-  authoring::ArchiveOptions options;
-  options.block_size = 128;
-  options.max_entries_per_node = 3;
-  options.block_order = authoring::BlockOrder::kReversed;
   auto image = authoring::build_archive(files, options);
   ASSERT_TRUE(image.ok()) << image.error().message();
 
   test_support::TempDir dir("truncation-sweep");
   const auto path = dir / "cut.dat";
   std::size_t opened = 0;
-  const std::size_t size = image->size();
-  const std::size_t stride = std::max<std::size_t>(1, size / 600);
-  for (std::size_t n = 0; n <= size; n += (n < 0x200 ? 1 : stride)) {
+  std::size_t refused = 0;                       // reads that failed in an archive that opened
+  std::vector<bool> served(files.size(), false);  // by some cut so far
+  std::vector<std::size_t> cuts = cut_lengths(image->size(), kArchiveDense, kArchiveStrided);
+  cuts.push_back(image->size());
+  for (std::size_t n : cuts) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(authoring::write_bytes(path, std::span<const std::uint8_t>(*image).first(n)).ok());
     auto db = dat::DatDatabase::open(path);
+    // Several threads must come to the same end as one.
+    auto threaded = dat::DatDatabase::open(path, kOpenThreads);
+    ASSERT_EQ(threaded.ok(), db.ok());
     if (!db.ok()) {
+      EXPECT_EQ(opened, 0u) << "a shorter cut opened: " << db.error().message();
+      EXPECT_EQ(threaded.error().kind(), db.error().kind());
+      EXPECT_EQ(threaded.error().message(), db.error().message());
       const auto kind = db.error().kind();
       ASSERT_TRUE(kind == dat::DatError::Kind::Io || kind == dat::DatError::Kind::BinRead) << db.error().message();
       if (kind == dat::DatError::Kind::BinRead) {
@@ -162,17 +181,58 @@
     }
     ++opened;
     EXPECT_EQ(db->file_count(), files.size());
-    for (const auto& f : files) {
+    EXPECT_EQ(threaded->file_count(), files.size());
+    // Reads through the other index and a window kept between files; the
+    // outcomes must be get_file's.
+    dat::DatDatabase::Reader reader(*threaded);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& f = files[i];
       auto bytes = db->get_file(f.id);
+      auto via_reader = reader.get_file(f.id);
+      ASSERT_EQ(via_reader.ok(), bytes.ok()) << hex(f.id);
       if (bytes.ok()) {
         EXPECT_EQ(*bytes, f.data) << hex(f.id);
+        EXPECT_EQ(*via_reader, f.data) << hex(f.id);
+        served[i] = true;
       } else {
         EXPECT_EQ(bytes.error().kind(), dat::DatError::Kind::Io) << hex(f.id) << ": " << bytes.error().message();
+        EXPECT_EQ(via_reader.error().kind(), bytes.error().kind()) << hex(f.id);
+        EXPECT_FALSE(served[i]) << hex(f.id) << " was served at a shorter cut";
+        ++refused;
       }
     }
   }
-  EXPECT_GT(opened, 0u);  // the whole image, at least
-}
+  // The last cut is the whole image, which opens and lacks nothing.
+  EXPECT_GT(opened, 0u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(served[i]) << hex(files[i].id) << " is not served by the whole archive";
+  }
+  // The directory comes first, so some cuts open without all the data.
+  EXPECT_GT(refused, 0u);
+}
+
+// Small blocks, so that chains and nodes cross many cut points, and links
+// that point backwards: a cut takes the start of a chain first.
+TEST_F(TruncationSweep, CutArchivesOpenOrFailCleanly) {
+  authoring::ArchiveOptions options;
+  options.block_size = 128;
+  options.max_entries_per_node = 3;
+  options.block_order = authoring::BlockOrder::kReversed;
+  sweep_archive(options);
+}
+
+// The same blocks and nodes with links that point forwards: a cut takes the
+// end of a chain first.
+TEST_F(TruncationSweep, CutForwardArchivesOpenOrFailCleanly) {
+  authoring::ArchiveOptions options;
+  options.block_size = 128;
+  options.max_entries_per_node = 3;
+  options.block_order = authoring::BlockOrder::kForward;
+  sweep_archive(options);
+}
+
+// The writer's defaults: large blocks, and a root that holds every entry.
+TEST_F(TruncationSweep, CutDefaultArchivesOpenOrFailCleanly) { sweep_archive(authoring::ArchiveOptions{}); }
 
 }  // namespace
 }  // namespace quillmoor
